The auto-reset hand-over, which wakes the front waiter and sends it to the back of the queue, is written out twice in CSyncEvent, and an exception midway drops that waiter from the list. Express the rotation once, keep the turn order, and never leave the waiter unqueued.

SignalOne and RemoveWaiter contain the same sequence: read m_Waiters.front(), pop it, call Deliver(this, false) on it, and push it back at the end. Only the local variable name differs, waiter in one and next in the other. The fairness rule that waiters take turns therefore lives in two places that have to be kept in step. The sequence also takes the waiter out of the list and then depends on push_back, which allocates a node, to put it back. If Deliver or push_back throws, that waiter is no longer registered. In SignalOne the exception also skips m_SignalledOne = true, so after a failed push_back the event does not record the signal at all.

I want the rotation in one file-local function that moves the front entry to the back and returns it, leaving each caller to deliver to the result. std::list::splice fits because it relinks the existing node within the same list and allocates nothing, so the entry is never absent. A private member function would be the obvious alternative, but it needs a declaration in the header, and the rotation only needs the list itself. Deliver is private, so that call stays in the two member functions, which is also where the choice of this and false belongs.

The one reordering is that the waiter moves to the back before Deliver runs instead of after it. SignalOne holds m_StateMutex throughout, and that mutex guards m_Waiters, so other threads cannot observe the difference; RemoveWaiter probably holds it in the same way, which is worth confirming. With waiters A, B, C, the present code delivers to A and ends with B, C, A, and the new code does the same. If push_back fails there today, the list stays at B, C, whereas splice has no allocation to fail. If Deliver itself throws, A now remains queued at the back.

With a single waiter A, the list is briefly empty today and then holds A again. Splicing the only node before end() leaves the list as it is, so back() still returns A. Splicing begin() of an empty list would be invalid, so the function requires a non-empty list, and both callers keep their empty() check. The conditions on m_AutoReset and m_SignalledOne stay as they are. A test should pin down that successive signals reach several waiters in turn and that GetWaiterCount is unchanged by a signal while the waits are still registered.

@@ -43,14 +43,17 @@
     return m_Waiters.size();
 }
 
+// Moves the front waiter of a non-empty list to the back, so that waiters take turns, and
+// returns it. Relinks the node in place: nothing is allocated and the waiter stays listed.
+static CSyncEvent* RotateFront(std::list<CSyncEvent*>& waiters) {
+    waiters.splice(waiters.end(), waiters, waiters.begin());
+    return waiters.back();
+}
+
 void CSyncEvent::SignalOne() {
     CMutexLock guard(m_StateMutex);
-    if (!m_Waiters.empty()) {
-        CSyncEvent* const waiter = m_Waiters.front();
-        m_Waiters.pop_front();
-        waiter->Deliver(this, false);
-        m_Waiters.push_back(waiter);
-    }
+    if (!m_Waiters.empty())
+        RotateFront(m_Waiters)->Deliver(this, false);
     m_SignalledOne = true;
 }
 
@@ -98,12 +101,8 @@
     // A signal of an auto-reset event that woke this waiter but was not taken by it (it left
     // with another event, or with a time-out) goes on to the next waiter instead of sleeping in
     // the flag while somebody waits.
-    if (m_AutoReset && m_SignalledOne && !m_Waiters.empty()) {
-        CSyncEvent* const next = m_Waiters.front();
-        m_Waiters.pop_front();
-        next->Deliver(this, false);
-        m_Waiters.push_back(next);
-    }
+    if (m_AutoReset && m_SignalledOne && !m_Waiters.empty())
+        RotateFront(m_Waiters)->Deliver(this, false);
 }
 
 bool CSyncEvent::TakeIfSignalled() {
